A static group can contain nested static groups, but fetchFeatureInGroupByName finds direct members only. A caller who wants a feature inside a nested group has to fetch that group first and then search it separately. Please let callers pass a path such as "Outer/Inner/Leaf", with "/" between the steps, and get the feature it leads to through the library's own nested groups. A direct member whose name is the whole text must still win, and names without "/" must give what they give today. A path with an empty step gives null.

fetchFeatureInGroupByName compares the requested name with the direct members and nothing else. When findAmongOwn gives a position of 0 or more, the member at that place is returned, and a -1 becomes null at once. When findAmongOwn gives no answer, the loop asks each member for its Name and also ends in null if none matches. Nested static groups are ordinary members here, so a feature inside one of them is out of reach for a single call.

The two null results are the right places to extend, because both are reached only after the whole text has failed as a direct name. If I try the path there, a member that is really called "Fold/Edge" is still found first, exactly as now. Both places need the same continuation, since one serves lists whose names the library can read itself and the other serves lists where the members have to be asked. I therefore put the walk in one file-local function, fetchByPath, which also leaves the class declaration alone.

Take a group with two library-made members, a feature "A" and a nested group "Fold" that holds a feature "Edge". Today "Fold/Edge" matches neither member, the position is -1 and the caller gets null. With the path walk, the first step "Fold" gives the nested group, the last step "Edge" is searched there, and the caller gets that feature. The name "Edge" alone contains no separator, so fetchByPath returns null and the result is the same null as today.

I considered searching nested groups automatically for a plain name, but that would turn a null into a match for names that callers already pass, and it would be ambiguous when two nested groups hold the same name. A path changes the result only for text that contains "/" and misses as a direct name. I also considered handling the rest of the path by recursion. A group can be its own member, so the depth would then depend on the length of the caller's text. The loop moves forward through the text on every turn, so it ends even for "Loop/Loop/Loop" in a group named "Loop" that contains itself. Each step it looks up is free of separators, so the calls back into fetchFeatureInGroupByName cannot start another walk.

Descending needs a DriverFeatureStaticGroup, because the search by name belongs to that class. The feature type is no safe basis for a cast, since FeatureType is a property that can be set on a group. I use dynamic_cast instead, and only after nameOfOwn has recognised the object as one of the library's own, so an object of a host's class is never cast and simply ends the path. This needs run-time type information in the library build, which is probably enabled but still has to be checked.

Empty steps need an explicit rule. The comment in the fallback loop says that an unreadable member placed first matches "", so looking up an empty step could return an arbitrary member. For that reason "/Edge", "Fold/" and "Fold//Edge" give null unless a direct member has exactly that name. Each step takes the first member of its name, as the plain search does, so a plain feature "Fold" placed before a group "Fold" ends the path with null.

Callers notice the difference only for names with "/". The dynamic group's records resolve their members through this function on the template, so a record name containing a path can now reach a feature inside a nested group there. Whether the later checks on such a record accept it still has to be checked. The comment at the top of the file describes the search as ending with the members' own answers, so it has to mention the path, and so does the comment that says a -1 gives null.

A test should pin down a path of one nested level and one of two levels, and the precedence of a direct member named "Fold/Edge" over the nested one. It should cover the three empty-step forms, a path through a plain feature, and a path through a group that contains itself. One case should place a host's object before the nested group, so that the walk also starts from the end of the fallback loop.

@@ -5,7 +5,8 @@
  * failed text lookup returns false quietly, a failed int or bool lookup logs a warning naming the
  * group, and every float call logs and fails. Members are raw pointers kept in the order they were
  * added. A name search first tries names_ over the members, then falls back to asking each member
- * for its Name.
+ * for its Name. A name that no member has is then tried as a path through nested groups, such as
+ * "Outer/Inner/Leaf".
  */
 #include "model/driver_feature_static_group.h"
 
@@ -23,6 +24,38 @@
 using driver_feature::PropertyTable;
 using driver_feature::storeValue;
 using driver_feature::valueOf;
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// The member as a static group of the library's own, or null. An object of a host's class is never
+// cast.
+DriverFeatureStaticGroup* asOwnGroup(CoreFeature* member) {
+  if (!driver_feature::nameOfOwn(member)) return nullptr;
+  return dynamic_cast<DriverFeatureStaticGroup*>(member);
+}
+
+// The feature that a path leads to from the group, or null. Every step but the last names a nested
+// group. Null also for a text without a separator and for a path with an empty step, because an
+// empty name can match a member whose name cannot be read.
+CoreFeature* fetchByPath(DriverFeatureStaticGroup* group, const std::string& path) {
+  std::size_t begin = 0;
+  // A step holds no separator, so looking it up does not come back here with a path. The loop ends
+  // even when a group contains itself, because each turn moves on in the text.
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, begin)) {
+    if (end == begin) return nullptr;
+    group = asOwnGroup(group->fetchFeatureInGroupByName(path.substr(begin, end - begin)));
+    if (group == nullptr) return nullptr;
+    begin = end + 1;
+  }
+  if (begin == 0 || begin == path.size()) return nullptr;
+  return group->fetchFeatureInGroupByName(path.substr(begin));
+}
+
+}  // namespace
 
 // No row has float storage, which is why the float overloads below do not consult the table.
 // Because find<T> matches storage to T, the bool overloads reach only FeatureInGroup and the int
@@ -200,10 +233,11 @@
 }
 
 CoreFeature* DriverFeatureStaticGroup::fetchFeatureInGroupByName(const std::string& name) {
-  // A position of 0 or more is the member at that place. A -1 gives null without asking the
-  // members.
+  // A position of 0 or more is the member at that place. After a -1 no member has the name, and
+  // only a path through a nested group can still lead to a feature.
   if (const auto position = findAmongOwn(name)) {
-    return *position >= 0 ? members_[static_cast<std::size_t>(*position)] : nullptr;
+    return *position >= 0 ? members_[static_cast<std::size_t>(*position)]
+                          : fetchByPath(this, name);
   }
   // Declared outside the loop and reused. When a member's getter fails, it keeps the previous
   // member's name, or stays empty for the first member. The test shows a member whose name cannot
@@ -218,5 +252,5 @@
     member->getFeatureProperty(std::string("Name"), memberName);
     if (memberName == name) return member;
   }
-  return nullptr;
-}
+  return fetchByPath(this, name);
+}
